The button-to-frame benchmark reports only the mean and the worst time, so frequent slow presses cannot be told from a single one. The left stick, which also moves the brick, is not measured. The keyboard figure is not comparable: it includes the key release, and its presses follow each other without pause. A press that never moves the brick can also hang the run.

Measure D-pad, stick and arrow keys on the same terms, with median, 95th percentile and worst per input, repeated in the closing summary. A press without effect should end that measurement with an error.

BM_ButtonPressToFrame holds Left or Right on the virtual controller, handles events until the brick's column changes, and passes the elapsed time to SetIterationTime. The benchmark library turns those times into a mean, and the only other figure kept is worst_ms. BM_KeyPressToFrame sends a key press and a key release to the view's widget inside the automatically timed loop, and it reports no counters at all.

A mean and a maximum say little about latency. Suppose 199 presses take 2 ms and one takes 9 ms: the mean is 2.035 ms and worst_ms is 9. If 180 presses take 2 ms and 20 take 9 ms, the mean is 2.7 ms and worst_ms is still 9. A player would feel the second case on one press in ten, yet the mean moves by well under a millisecond and the worst does not move at all.

With a median and a 95th percentile the two cases separate. I take the smallest sorted sample that at least the given percentage of samples does not exceed. For 200 samples the median is the 100th and the 95th percentile is the 190th. The first case then gives 2, 2 and 9 ms, and the second gives 2, 9 and 9 ms. This rule needs only integer arithmetic and always returns a time that was really measured, so I prefer it to interpolating between neighbours.

The keyboard figure is meant to stand beside the controller figure, but the two measure different things. The controller time stops when the brick has moved, and Release comes afterwards. The keyboard time also covers building and delivering the release event. In addition, the controller loop pauses for 12 to 18 ms between presses while the keyboard loop runs without a break, so the keyboard probably profits from warm caches and a processor that never idles.

The remedy is one measuring loop for every input. MeasureMoves takes two Press objects, one for left and one for right, each holding a begin and an end function. It starts the clock, calls begin, waits for the column to change, stops the clock and only then calls end. For the keyboard, sendEvent returns after the key is handled, so the column should already differ and the wait loop is not entered. For the controller, the loop handles events as it does today.

I considered leaving the two loops separate and adding the percentile code to each. That would keep the different end points and pauses, which are the reason the numbers cannot be compared, and the stick would need a third copy. The cost of the shared loop is a call through std::function on each press, which is negligible next to composing and presenting a frame.

The stick deserves its own measurement because GamepadKeys documents that the left stick acts as the Left and Right arrows, and Gamepads counts it as such once it is past its dead zone. It is an axis and not a button, so it probably takes a slightly different path through the reading code. VirtualController already offers StickX with a range of -32768 to 32767. A full push to either end is well past any sensible dead zone, and going back to 0 is the release.

The wait loop has a second weakness: it ends only when the column changes. PlayControl refuses keys when no game runs, when it is paused or when no brick is falling, and a device could also fail to deliver a press. In those cases the loop goes on until something else changes the column, which may never happen, and WaitForMoreEvents can block for good once no events arrive.

A plain clock check in the loop condition would not be enough, because processEvents with WaitForMoreEvents may not return to let the condition be evaluated. I therefore use a single-shot QTimer of 1000 ms. Its expiry is itself an event, so it wakes the loop, and isActive then returns false. The timer is started before the clock is read, which keeps its setup out of the measured time, and it is stopped as soon as the wait is over.

When the limit passes without a move, the loop ends the press, calls SkipWithError and breaks out. The times collected so far are cleared, and ReportTimes does nothing with an empty vector. A failed measurement thus appears as an error and not as percentiles over an arbitrary part of the presses. The game is still stopped on this path, because SetRunning(false) comes after the loop in both cases.

The column test has one more blind spot. The brick keeps falling while presses are measured, and if it landed, the next brick would appear in its own column, which could pass for the effect of a press. Two hundred presses with short pauses probably finish before that, but a slow machine makes it less certain. Game therefore remembers the brick's position when play begins, and LiftBrick puts the brick back on that row before each press. Board declares SetPosition for tools that set up a well, and PlayControl offers GetBoardForSetup for the same purpose.

LiftBrick leaves the column alone. Presses alternate left and right starting with left, so the brick swings between its starting column and the one beside it, the same cells the controller benchmark uses today. Restoring the column too would send every right press to the other side of the start, which needs an assumption about the well that I have no reason to make. The lift happens before the clock starts, so it costs nothing in the results.

Some of the output changes for whoever reads it. BM_KeyPressToFrame keeps its name but uses manual time and 200 iterations, like the controller benchmark, so its figure covers the press alone and should not be compared with older runs. Its reported label gains the suffixes that the library adds for those settings. worst_ms keeps its name and meaning for the controller, and median_ms and p95_ms join it for all three inputs. After the wake-ups line, main prints the three figures per input, and it prints nothing extra when a filter leaves out these measurements.

This is a benchmark and not a test, so what needs checking is mostly its own consistency. Each of the three inputs should report a median no larger than its 95th percentile, and that no larger than its worst time. Percentile is called only with at least one sample, for which its index is 0. I would also run it once with a button that moves nothing, to confirm that the measurement ends with the error after about a second and that the benchmarks after it still run.

@@ -1,5 +1,6 @@
-// The time from a controller's button to the frame that shows its effect, beside the same key
-// pressed on the keyboard, in a running game; and the process's wake-ups over 3 s: without the
+// The time from a controller's button or stick to the frame that shows its effect, beside the
+// same key pressed on the keyboard, in a running game, as median, 95th percentile and worst of
+// the presses; and the process's wake-ups over 3 s: without the
 // controller wiring, with it and no controller, with one connected and no game running, with
 // its window inactive, and in play. A virtual controller stands in for a real one; it is read
 // the way a real one is.
@@ -21,19 +22,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<std::string, double> summary;
+
+// From a press to its frame, in milliseconds, over the presses of one input.
+struct PressTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+std::map<std::string, PressTimes> pressTimes;
 
 // Voluntary and involuntary context switches of every thread of the process: each return from
 // a wait is one.
@@ -104,12 +117,21 @@
         }
         // The wiring learns of the game in play at the next idle pass.
         QTest::qWait(20);
+        start = view.Play().GetBoard().GetPosition();
+    }
+    // Puts the falling brick back on the row it had when play began, in the column it is in now:
+    // lifted before each press, it does not land, and no new brick passes for a moved one.
+    void LiftBrick() {
+        Board& board = frame.Main().View().Play().GetBoardForSetup();
+        board.SetPosition(board.GetPosition().column, start.row);
     }
 
     QTemporaryDir folder;
     AppFrame frame;
     std::unique_ptr<GamepadKeys> keys;
     bool ready = false;
+    // Where the brick was when play began.
+    BrickPosition start{};
 };
 
 // The event loop as the program runs it, for a while (QTest::qWait wakes every 10 ms itself).
@@ -132,6 +154,25 @@
     summary[name] = wakeUps;
 }
 
+// The smallest of the sorted times that at least this percentage of them does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the times of an input's presses, in milliseconds; does nothing when there are none,
+// as after a failed measurement.
+void ReportTimes(benchmark::State& state, const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const PressTimes result{Percentile(times, 50), Percentile(times, 95), times.back()};
+    state.counters["median_ms"] = result.median;
+    state.counters["p95_ms"] = result.p95;
+    state.counters["worst_ms"] = result.worst;
+    pressTimes[name] = result;
+}
+
 void BM_WakeUpsWithoutGamepadWiring(benchmark::State& state) {
     Game game(false);
     for (auto _ : state) {
@@ -202,54 +243,98 @@
     game.frame.Main().View().SetRunning(false);
 }
 
-// Each iteration moves the brick one column and ends when that frame is on the screen: the
-// view composes and presents while it handles the key.
-void BM_ButtonPressToFrame(benchmark::State& state) {
-    Game game(true);
-    VirtualController pad;
-    if (!game.PlugIn(pad)) {
-        state.SkipWithError("no virtual controller");
-        return;
-    }
-    game.StartPlay();
-    const PlayControl& play = game.frame.Main().View().Play();
-    bool left = true;
-    double worst = 0;
-    for (auto _ : state) {
-        const int column = play.GetBoard().GetPosition().column;
-        const auto button = left ? VirtualController::Left : VirtualController::Right;
+// A press that moves the brick one column: what makes it and what ends it.
+struct Press {
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+Press MakeButtonPress(VirtualController& pad, VirtualController::Button button) {
+    return {[&pad, button] { pad.Hold(button); }, [&pad, button] { pad.Release(button); }};
+}
+
+Press MakeStickPush(VirtualController& pad, int value) {
+    return {[&pad, value] { pad.StickX(value); }, [&pad] { pad.StickX(0); }};
+}
+
+Press MakeKeyPress(QWidget* widget, Qt::Key key) {
+    const auto send = [widget, key](QEvent::Type type) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    return {[send] { send(QEvent::KeyPress); }, [send] { send(QEvent::KeyRelease); }};
+}
+
+// Each iteration moves the brick one column, left and right in turn, and ends when that frame
+// is on the screen: the view composes and presents while it handles the key. The end of the
+// press is not timed. A press that moves nothing within a second fails the measurement.
+void MeasureMoves(benchmark::State& state, Game& game, const char* name, const Press& left,
+                  const Press& right) {
+    const Board& board = game.frame.Main().View().Play().GetBoard();
+    std::vector<double> times;
+    // Its timeout is an event, so it also ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool goLeft = true;
+    for (auto _ : state) {
+        game.LiftBrick();
+        const Press& press = goLeft ? left : right;
+        const int column = board.GetPosition().column;
+        limit.start(1000);
         const auto start = std::chrono::steady_clock::now();
-        pad.Hold(button);
-        while (play.GetBoard().GetPosition().column == column) {
+        press.begin();
+        while (board.GetPosition().column == column && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        limit.stop();
+        press.end();
+        if (board.GetPosition().column == column) {
+            state.SkipWithError("a press did not move the brick");
+            times.clear();
+            break;
+        }
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        pad.Release(button);
-        // The next press comes at any moment of the controller's reading cycle.
+        times.push_back(seconds * 1000);
+        // The next press comes at any moment of the controller's reading cycle; the keyboard
+        // gets the same pauses, so that both start from an idle program.
         RunLoopFor(12 + static_cast<int>(std::rand() % 7));
-        left = !left;
-    }
-    state.counters["worst_ms"] = worst * 1000;
+        goLeft = !goLeft;
+    }
+    ReportTimes(state, name, times);
     game.frame.Main().View().SetRunning(false);
+}
+
+void BM_ButtonPressToFrame(benchmark::State& state) {
+    Game game(true);
+    VirtualController pad;
+    if (!game.PlugIn(pad)) {
+        state.SkipWithError("no virtual controller");
+        return;
+    }
+    game.StartPlay();
+    MeasureMoves(state, game, "D-pad", MakeButtonPress(pad, VirtualController::Left),
+                 MakeButtonPress(pad, VirtualController::Right));
+}
+
+void BM_StickPushToFrame(benchmark::State& state) {
+    Game game(true);
+    VirtualController pad;
+    if (!game.PlugIn(pad)) {
+        state.SkipWithError("no virtual controller");
+        return;
+    }
+    game.StartPlay();
+    MeasureMoves(state, game, "stick", MakeStickPush(pad, -32768), MakeStickPush(pad, 32767));
 }
 
 void BM_KeyPressToFrame(benchmark::State& state) {
     Game game(false);
     game.StartPlay();
     QWidget* widget = LiveWindow(game.frame.Main().View().m_hWnd)->widget.data();
-    bool left = true;
-    for (auto _ : state) {
-        const Qt::Key key = left ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
-        left = !left;
-    }
-    game.frame.Main().View().SetRunning(false);
+    MeasureMoves(state, game, "arrow keys", MakeKeyPress(widget, Qt::Key_Left),
+                 MakeKeyPress(widget, Qt::Key_Right));
 }
 
 } // namespace
@@ -261,7 +346,8 @@
 BENCHMARK(BM_WakeUpsKeyboardInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeUpsControllerInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonPressToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyPressToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickPushToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -278,5 +364,13 @@
         std::printf(" %s %.0f;", name.c_str(), count);
     }
     std::printf("\n");
+    if (!pressTimes.empty()) {
+        std::printf("press to frame, ms (median / 95%% / worst):");
+        for (const auto& [name, times] : pressTimes) {
+            std::printf(" %s %.3f / %.3f / %.3f;", name.c_str(), times.median, times.p95,
+                        times.worst);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
